Standard input loses lines when a program reads it both as main input and with getline. After `BEGIN { getline x < "-" }`, the main rules miss whatever that getline had already buffered. In the same way, a getline from "-" inside a rule misses what the main input had buffered. The names "-" and "/dev/stdin" also lose lines to each other. Main input and both getline names should take successive records from standard input, with no buffered line lost between them. Lines still unread at close("-") should stay available to the next reader. nextfile should still discard buffered input.

Standard input is a single descriptor, but these lines can read it through three separate buffers. Main input uses the static `main_in` with its `fd` set to 0. The name "/dev/stdin" gets its own `Stream` from `new_stream()` in `files_start`. The name "-" gets yet another one, because `getline_stream` sets `s->fd = 0` on whatever entry `find_stream` gives it. Input is read in blocks of up to 64 KiB, so the first of the three to read takes far more than one record, and the other two never see the rest.

Take the input "1\n2\n3\n" and the program `BEGIN { getline x < "-" } { print }`. Today the getline stores "1" in x, and "2" and "3" stay in the buffer of the "-" stream. Main input then opens descriptor 0 with its own empty buffer, reads end of file, and prints nothing. With one shared buffer, main input finds "2\n3\n" already pending and prints 2 and 3.

The reverse order fails too. With input "a\nb\nc\nd\n" and `{ getline x < "-"; print $0, x }`, main input buffers all four lines at once. Each getline then reads end of file, so x stays empty on every one of the four records. With a shared reader, the output is "a b" and "c d". NR ends at 2, because `set_counter` runs in `read_main_record`, while a getline from a name goes directly to `read_record`.

The fix is to give standard input one `Stream` of its own, `std_in`, and to make `main_in` a pointer. The pointer selects `std_in` for an operand "-" or "/dev/stdin" and for the case without a file operand, and a separate `main_file` for any other operand. I considered copying pending bytes from one stream to another when the reader changes, but that would have to happen at every switch in both directions. Reading one byte at a time from descriptor 0 would also avoid the loss, but it would give up block reading.

A static `std_in` is zero-initialised, so its `fd` is already 0 and its `buf` is null, a state that `read_record` handles by allocating the buffer. `files_start` can enter this object under "/dev/stdin" even when main input has already read from it, since it sets only `fp`, `fd` and `is_output` and leaves the pending bytes alone. The object must never be freed. For "/dev/stdin", `close_stream` probably needs no change, because it treats a stream whose `fp` is `stdin` as a standard one that it only flushes.

The name "-" needs more care, because `print > "-"` may create an ordinary file of that name through the same table entry. I therefore keep a separate entry for "-", with `fd` 0 as a sign that it is open for reading, and let `getline_stream` return `&std_in` in its place. The test for an entry already open for output stays and still returns null. Closing "-" then discards only that entry, so lines already buffered remain available to the next reader, where today they vanish with the stream.

I decide by the name and by `cmd`, not by `fd == 0`. If the process starts with descriptor 0 closed, `popen` may well return a pipe on descriptor 0. Sending such a command through `std_in` would leave its end-of-input flag set for the next command. Checking for "-" without `cmd` keeps commands on their own streams.

`close_main_input` is the place where the change could easily go wrong. `open_next_input` calls it first, and at present it clears `start` and `pending` even when no main input is open. With a shared reader, that could throw away lines that a getline in BEGIN has left. It now returns at once when `main_open` is false. When main input is open, it still drops the unread bytes, so nextfile skips buffered lines of standard input as before, and a later getline from "-" does not see them either.

The `eof` flag is now shared as well. Opening main input already clears it, and opening "-" has to do the same, because a fresh stream used to begin with it unset and a terminal can deliver more after an end of input. While both readers are open, an end of input or a read error met by one also ends the other. A read error that getline has reported as -1 is therefore not raised a second time by main input, which I think is acceptable.

Tests should pin down both examples above, and a variant that reads one line from "-" and the next from "/dev/stdin" in BEGIN before the main rules take the rest. Another should close "-" after one line and check that main input goes on with the second. A rule consisting of a pattern alone is worth a case after a getline in BEGIN, because it probably goes through `read_main_matching`. Finally, a nextfile on "-" followed by a regular file should still skip the buffered lines and read that file from its start.

@@ -27,7 +27,14 @@
 // Keyed by file name or command text. Input and output share the table, so close needs only the
 // name.
 Hash *files;
-Stream main_in;
+// The one reader of standard input, used by the main input and by getline from "-" or
+// "/dev/stdin" alike, so that lines buffered for one of them are not lost to the others. It is
+// never freed, and its zero fd is already the right descriptor.
+Stream std_in;
+// The reader of every other main input file.
+Stream main_file;
+// Whichever of the two the main input uses; it counts only while main_open is set.
+Stream *main_in = &main_file;
 // main_ever_opened tells "no file operand, so read standard input once" from "all operands are
 // used up".
 bool main_open, main_ever_opened;
@@ -259,37 +266,44 @@
 				continue;
 			char *copy = zl_xstrdup(name);
 			if (strcmp(copy, "-") == 0 || strcmp(copy, "/dev/stdin") == 0) {
-				main_in.fd = 0;
+				main_in = &std_in;
 			} else {
-				main_in.fd = open(copy, O_RDONLY);
-				if (main_in.fd < 0)
+				main_file.fd = open(copy, O_RDONLY);
+				if (main_file.fd < 0)
 					zl_perror_msg_and_die("%s", copy);
+				main_in = &main_file;
 			}
 			set_text(sv.FILENAME, copy, strlen(copy));
 			free(copy);
 		} else {
 			if (main_ever_opened)
 				return false;
-			main_in.fd = 0;
+			main_in = &std_in;
 			set_text(sv.FILENAME, "-", 1);
 		}
 		main_open = main_ever_opened = true;
-		main_in.eof = false;
+		// Bytes that a getline has left pending in std_in stay and are read first.
+		main_in->eof = false;
 		set_num(sv.FNR, 0);
 		return true;
 	}
 }
 
 // Standard input, descriptor 0, is left open. The buffer is kept for the next file but its unread
-// bytes are dropped, which is how `nextfile` skips the rest.
+// bytes are dropped, which is how `nextfile` skips the rest. Without an open main input nothing is
+// dropped: std_in may then hold lines that a getline in BEGIN has not taken.
 void close_main_input()
 {
-	if (main_open && main_in.fd > 0)
-		close(main_in.fd);
+	if (!main_open)
+		return;
 	main_open = false;
-	main_in.start = main_in.pending = 0;
-	main_in.eof = false;
-	main_in.fd = -1;
+	main_in->start = main_in->pending = 0;
+	main_in->eof = false;
+	if (main_in == &std_in)
+		return;
+	if (main_in->fd > 0)
+		close(main_in->fd);
+	main_in->fd = -1;
 }
 
 // One record of the main input, moving on through the files; 0 at the end.
@@ -298,7 +312,7 @@
 	for (;;) {
 		if (!main_open && !open_next_input())
 			return 0;
-		int r = read_record(&main_in, target);
+		int r = read_record(main_in, target);
 		if (r > 0) {
 			set_counter(sv.FNR);
 			set_counter(sv.NR);
@@ -384,7 +398,7 @@
 	for (;;) {
 		if (!main_open && !open_next_input())
 			return 0;
-		Stream *s = &main_in;
+		Stream *s = main_in;
 		char *b = s->buf ? s->buf + s->start : nullptr;
 		// Only whole lines are searched; a partial line after the last newline waits until fill
 		// has brought the rest.
@@ -454,7 +468,8 @@
 	struct { const char *name; FILE *fp; int fd; } std[] = {
 		{"/dev/stdin", stdin, 0}, {"/dev/stdout", stdout, 1}, {"/dev/stderr", stderr, 2}};
 	for (auto &e : std) {
-		Stream *s = new_stream();
+		// The main input may have read from std_in already; its buffer is left as it is.
+		Stream *s = e.fd == 0 ? &std_in : new_stream();
 		s->fp = e.fp;
 		s->fd = e.fd;
 		s->is_output = e.fd != 0;
@@ -502,14 +517,18 @@
 // Returns null if the name is already open for output, or if opening fails, with ERRNO set in that
 // case. A command is also read through its descriptor, so that read_record can treat it like a
 // file.
+//
+// The table entry of "-" only records that the name is open; the reading is done by std_in, so
+// closing "-" leaves the unread lines to whoever reads standard input next.
 Stream *getline_stream(Cell *name, bool cmd)
 {
 	Stream *s = find_stream(name, true);
+	const char *key = str_of(name, nullptr);
+	bool standard = !cmd && strcmp(key, "-") == 0;
 	if (s->fd >= 0 && !s->is_output)
-		return s;
+		return standard ? &std_in : s;
 	if (s->fp && s->is_output)
 		return nullptr;
-	const char *key = str_of(name, nullptr);
 	if (cmd) {
 		flush_all();
 		s->fp = popen(key, "r");
@@ -517,8 +536,11 @@
 			s->is_pipe = true;
 			s->fd = fileno(s->fp);
 		}
-	} else if (strcmp(key, "-") == 0) {
+	} else if (standard) {
 		s->fd = 0;
+		// A terminal can deliver more after an end of input, so opening the name tries again.
+		std_in.eof = false;
+		return &std_in;
 	} else {
 		s->fd = open(key, O_RDONLY);
 	}
